The chart label tests can pass on placements that the header rules out. The shared overlap check accepts two labels side by side with less than the margin between them. It also trusts the box intersection test, which needs direct checks of its own. The crowd test would pass if no labels came back, and it does not look at the horizontal position. Please tighten these checks. Also cover labels of points one above the other, labels that meet exactly at a horizontal edge, and a label that has to clear a taller one. The placement code itself must not change.

The helper `bez_nakladania` walks over each pair of boxes and expects `przecina` to be false. That covers only half of what `rozmiesc_etykiety` promises. Its header says that a label placed before is in the way when it is over the new one, or within `odstep` of it side by side. The helper takes no margin, so it cannot notice the second kind of conflict.

Two boxes show the gap. Take one at x 305, y 181, 30 wide and 14 high, and another of the same size at x 338, y 181. The first ends at 335, so 3 pixels separate them. The present helper accepts the pair, because the boxes share nothing. With an `odstep` of 5, the new helper widens the first box to run from 300 to 340. That box overlaps the one at 338, so the pair is rejected. This is the placement in which two names on a chart read as one word.

I widen the box horizontally only, by `odstep` on both sides, and reuse `przecina`. Widening it vertically would be wrong: the header speaks of the margin side by side, and a label a row up may rest directly on the one below. The case with four labels on one spot already expects tops at 181 and 167 for labels 14 high, which leaves no vertical gap. A horizontal gap of exactly `odstep` makes the widened box share only an edge with its neighbour, so it still passes. I keep the plain overlap expectation as well, because its message tells a real overlap from a gap that is merely too small.

The helper is only as good as `przecina`. If that function always returned false, every expectation in the helper would hold and prove nothing. I therefore want a test that checks it directly, against a box at 10, 10 that is 20 wide and 10 high. An overlapping corner and a contained box must give true. A shared right edge, a shared bottom edge, a single common corner and a box further along the row must give false. The header defines an intersection as sharing more than an edge, and these values follow from that. Each case asks both boxes, because the helper calls `przecina` on the earlier box of a pair only, and the answer should not depend on which one is asked.

The placement table gains three situations in which the vertical geometry matters. With points at 300, 200 and 300, 190 and labels of 30 by 14, the second label's right-hand place spans y 171 to 185 and meets the first label, which starts at 181. The left-hand place at x 265 ends at 295 and is free, so the expected position is 265, 171. When the second point is at y 186 instead, its label spans 167 to 181 and only shares an edge with the first. It should then stay on the right, at 305, 167.

The third situation tells apart two readings of a row higher. The first label is 20 high, so its top is at 175. The second belongs to a point at x 312 and is 14 high, with its own top at 181. Both of its places in that row collide with the first label, since the left-hand one spans 277 to 307. A step of its own height would give 167, whose bottom edge at 181 still lies inside the taller label. The header says that the label goes above the labels in its way and stays as near its point as they allow. That means a top of 175 minus 14, which is 161.

The crowd test has two weaknesses of its own. It never compares the number of results with the number of points, so an empty vector skips the helper's loops and its own loop, and the test passes. It also checks only that `y` is at or above the label's own place, so a label pushed far sideways would be accepted. I assert the size first, because the loop indexes both vectors. I then require `x` to equal either the right-hand or the left-hand place of its point.

Comparing `x` for exact equality is safe here. The widths are 20, 30 or 40 and the margin is 4, and the x coordinates are probably whole numbers as well, so the sums are exact in a `double`. I do not compute which side each label should take. That would repeat the placement algorithm inside the test, whereas the permitted set of two positions follows directly from the header.

Both calls of the helper have to pass the margin that their layout used, which is 4 in the crowd and 5 in the table. I make it a required parameter so that a later test cannot silently fall back to the weaker check. The comment above the crowd test also has to mention the margin and the horizontal rule. The header and the placement code need no change, because each new expectation restates a documented promise.

@@ -8,12 +8,43 @@
 namespace kolvan {
 namespace {
 
-void bez_nakladania(const std::vector<TProstokat>& r)
+// No label over another, nor beside it with less than `odstep` between
+// the two.
+void bez_nakladania(const std::vector<TProstokat>& r, double odstep)
 {
     for (std::size_t i = 0; i < r.size(); ++i) {
+        const TProstokat z_marginesem = {r[i].x - odstep, r[i].y,
+                                         r[i].szerokosc + 2 * odstep,
+                                         r[i].wysokosc};
         for (std::size_t j = i + 1; j < r.size(); ++j) {
             EXPECT_FALSE(r[i].przecina(r[j])) << i << " over " << j;
+            EXPECT_FALSE(z_marginesem.przecina(r[j]))
+                << i << " too near " << j;
         }
+    }
+}
+
+// bez_nakladania rests on przecina: boxes that share an area overlap,
+// boxes that share only an edge or a corner do not, whichever is asked.
+TEST(TProstokat, OverlapsOnlyWhenSharingMoreThanAnEdge)
+{
+    const TProstokat r = {10, 10, 20, 10};
+    const struct {
+        const char* nazwa;
+        TProstokat inny;
+        bool przecina;
+    } przypadki[] = {
+        {"over a corner", {25, 15, 20, 10}, true},
+        {"inside", {15, 12, 5, 5}, true},
+        {"along the right edge", {30, 10, 20, 10}, false},
+        {"along the bottom edge", {10, 20, 20, 10}, false},
+        {"corner to corner", {30, 20, 20, 10}, false},
+        {"further along the row", {40, 10, 20, 10}, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_EQ(r.przecina(p.inny), p.przecina);
+        EXPECT_EQ(p.inny.przecina(r), p.przecina);
     }
 }
 
@@ -51,6 +82,15 @@
           {300, 200, 24, 14},
           {300, 200, 24, 14}},
          {{305, 181}, {271, 181}, {305, 167}, {271, 167}}},
+        {"a point a little above the other: its label to the left",
+         {{300, 200, 30, 14}, {300, 190, 30, 14}},
+         {{305, 181}, {265, 171}}},
+        {"a label resting on the edge of the other: not in its way",
+         {{300, 200, 30, 14}, {300, 186, 30, 14}},
+         {{305, 181}, {305, 167}}},
+        {"a taller label in the way: up until just above it",
+         {{300, 200, 30, 20}, {312, 200, 30, 14}},
+         {{305, 175}, {317, 161}}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -63,12 +103,12 @@
             EXPECT_EQ(r[i].szerokosc, p.punkty[i].szerokosc);
             EXPECT_EQ(r[i].wysokosc, p.punkty[i].wysokosc);
         }
-        bez_nakladania(r);
+        bez_nakladania(r, 5);
     }
 }
 
-// Many labels on a crowded spot: none over another, each at or above its
-// own place.
+// Many labels on a crowded spot: none over another or too near beside it,
+// each right or left of its point and at or above its own place.
 TEST(RozmiescEtykiety, NoLabelOverAnotherInACrowd)
 {
     std::vector<TEtykietaPunktu> punkty;
@@ -77,9 +117,14 @@
                           20.0 + i % 3 * 10, 13});
     }
     const std::vector<TProstokat> r = rozmiesc_etykiety(punkty, 4);
-    bez_nakladania(r);
+    ASSERT_EQ(r.size(), punkty.size());
+    bez_nakladania(r, 4);
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_LE(r[i].y, punkty[i].y - 4 - punkty[i].wysokosc);
+        const double po_prawej = punkty[i].x + 4;
+        const double po_lewej = punkty[i].x - 4 - punkty[i].szerokosc;
+        EXPECT_TRUE(r[i].x == po_prawej || r[i].x == po_lewej)
+            << i << " at " << r[i].x;
     }
 }
 
